The cube lattice tests do far more work per frame than their checks need. The frame order test turns every recorded call into text, including those of all 512 cubes, yet it compares only the start of the frame, the stretch after the lattice and the last calls. Reading a frame also copies each cube once more than necessary, and the chequerboard test rebuilds its expected values from scratch for every cube. Please cut this waste so that the suite stays quick to run. Each check must stay as strict as it is now, with the same expected values.

The largest cost is in the frame order test. It calls `described(f.calls)`, which runs `recorder::describe` on every recorded call and keeps the resulting string. The lattice alone is 512 cubes of 61 calls each, so 31232 strings are built for the cubes. The test then looks at three stretches: the opening, the calls straight after the lattice, and the last five calls. None of these stretches covers a cube, so no comparison ever reads the cube strings.

The remedy is to describe only what is compared. I add a small helper, `described_part`, which takes the recorded calls, a first index and a count, and returns the text of just that stretch. Each comparison then asks for as many calls as its expected list holds. For the opening that means starting at index 0. For the overlay it means starting at `after_lattice`, and for the end it means starting at `f.calls.size() - end.size()`. With the five calls in `end`, the last comparison makes five strings and nothing else.

The simplest alternative would be to copy each stretch into a new vector of `GlCall` and pass that to `described`. It would work, but each `GlCall` holds a name and a vector of arguments, so it copies data only to format it and throw it away. Comparing the raw names and arguments directly would avoid text altogether, but the expected lists are already text made by `call`, and a failure message that shows described calls is much easier to read. Keeping text for the compared stretches preserves both.

The bounds matter, because the helper indexes without checking. Today both size assertions test `all.size()`, which equals `f.calls.size()` because `described` yields one string per call. I therefore move them onto `f.calls.size()` unchanged in meaning, and they still run before the stretches they guard. The assertion before the overlay comparison requires strictly more calls than `after_lattice + closing.size()`. That position lies past the whole lattice, so subtracting the five calls of `end` from the size cannot wrap around.

`read_frame` has a smaller waste of the same sort. Once a cube has been read, `push_back(cube)` copies it, including the vector that holds its translation, and the local is then discarded. Moving it into the vector saves one heap allocation per cube, which is 512 for a whole frame. The translation is still copied out of the recorded arguments in the first place, so that `frame.calls` stays intact as the record of the whole frame. I also reserve room for 512 cubes up front, so the vector does not grow in steps. This is only a capacity: a frame with fewer or more cubes is still read as it is, and the size assertions still catch it.

The chequerboard loop builds a temporary vector for the expected translation of each cube and asks for a texture name each time. I keep one `expected` vector outside the loop and assign three values to it on each pass, which reuses its storage. The two texture names are read once into an array indexed by the parity of `i + j + k`. Nothing inside the loop binds or loads a texture, so reading them once is safe.

Cube 73 shows that the outcome is unchanged. Its index splits into 1, 1 and 1, so the present lines expect a translation of 2.5 on each axis and, as the sum is 3, the odd texture. Under the new lines `expected` holds 2.5, 2.5 and 2.5, and `textures[1]` is again the odd texture. For cube 0 both forms give three zeros and the even texture. The index is still streamed into each message, so a failure names the same cube.

No new test is needed, because the behaviour under test is the scene's and the existing cases already pin it down. What has to hold is that the three stretches start at the same positions and have the same lengths as before, and that the comparisons remain exact equality. I have no timings to offer; the case rests on the work that is plainly avoided, most of it in the order test.

@@ -30,6 +30,8 @@
 Frame read_frame(std::vector<GlCall> calls)
 {
     Frame frame{std::move(calls), {}, {}};
+    // The lattice is 8 x 8 x 8, so the cubes of a whole frame fit without growing the vector.
+    frame.cubes.reserve(512);
     std::size_t i = 0;
     // The frame's opening pushes a matrix for the light before the identity. Skipping to
     // glLoadIdentity first keeps that push from being read as a cube.
@@ -56,9 +58,21 @@
         EXPECT_EQ(frame.calls[i + 1].name, "DisableTexture");
         EXPECT_EQ(frame.calls[i + 2].name, "glPopMatrix");
         i += 3;
-        frame.cubes.push_back(cube);
+        frame.cubes.push_back(std::move(cube));
     }
     return frame;
+}
+
+// The text of `count` calls, starting at index `first`. The cubes alone make 512 * 61 calls, so a
+// test describes only the stretch it compares. The caller checks that the stretch lies in the log.
+std::vector<std::string> described_part(const std::vector<GlCall>& calls, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        out.push_back(recorder::describe(calls[i]));
+    }
+    return out;
 }
 
 // The chequer's two pictures and the overlay, as SceneTest binds them.
@@ -91,9 +105,8 @@
         call("glEnable", {GL_DEPTH_TEST}),
         call("glLoadIdentity"),
     };
-    const auto all = described(f.calls);
-    ASSERT_GT(all.size(), opening.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + opening.size()), opening);
+    ASSERT_GT(f.calls.size(), opening.size());
+    EXPECT_EQ(described_part(f.calls, 0, opening.size()), opening);
 
     ASSERT_EQ(f.cubes.size(), 512u);
     // Identity, camera, 512 cubes of 61 calls each, then the overlay.
@@ -108,12 +121,11 @@
         call("EnableTexture", {double(overlay_texture())}),
         call("glBegin", {GL_QUADS}),
     };
-    ASSERT_GT(all.size(), after_lattice + closing.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + after_lattice, all.begin() + after_lattice + closing.size()),
-              closing);
+    ASSERT_GT(f.calls.size(), after_lattice + closing.size());
+    EXPECT_EQ(described_part(f.calls, after_lattice, closing.size()), closing);
     const std::vector<std::string> end = {call("glEnd"), call("glPopMatrix"), call("DisableTexture"),
                                           call("glDisable", {GL_BLEND}), call("glEnable", {GL_DEPTH_TEST})};
-    EXPECT_EQ(std::vector<std::string>(all.end() - end.size(), all.end()), end);
+    EXPECT_EQ(described_part(f.calls, f.calls.size() - end.size(), end.size()), end);
 }
 
 TEST_F(CubeLattice, CameraAndSpacingFollowTheirWindows)
@@ -163,12 +175,17 @@
     EXPECT_EQ(f.cubes[1].texture, double(odd_texture()));
     EXPECT_EQ(f.cubes[511].translation, (std::vector<double>{17.5, 17.5, 17.5}));
     EXPECT_EQ(f.cubes[511].texture, double(odd_texture()));
+    // Both are set up once, outside the loop: the textures by the parity of the cube's sum, and
+    // one vector whose storage every cube's expected translation reuses.
+    const double textures[] = {double(even_texture()), double(odd_texture())};
+    std::vector<double> expected(3);
     for (std::size_t n = 0; n < f.cubes.size(); ++n) {
         // The index n splits into z = n / 64, y = n / 8 % 8 and x = n % 8. For example, n = 73
         // gives (1, 1, 1) at 2.5 on each axis; its sum is 3, so it takes the odd image.
         const int i = static_cast<int>(n / 64), j = static_cast<int>(n / 8 % 8), k = static_cast<int>(n % 8);
-        EXPECT_EQ(f.cubes[n].translation, (std::vector<double>{2.5 * k, 2.5 * j, 2.5 * i})) << n;
-        EXPECT_EQ(f.cubes[n].texture, double((i + j + k) % 2 ? odd_texture() : even_texture())) << n;
+        expected = {2.5 * k, 2.5 * j, 2.5 * i};
+        EXPECT_EQ(f.cubes[n].translation, expected) << n;
+        EXPECT_EQ(f.cubes[n].texture, textures[(i + j + k) % 2]) << n;
     }
 }
 
